A fixed-list field accepts any text that reaches it through setText(). validate() never compares the value with the list, so a mistyped code passes and can be written to the record. Validation should refuse a changed, non-empty value that the list does not offer. The message should name the field and the refused value and, for a short list, the accepted options. Lists marked freeText must keep taking typed values, and a value unchanged since loading must still pass. The existing length, character and state code messages keep their wording and come first.

validate() walks the fields, skips those whose value equals the loaded one, and holds the rest to three checks: length, Windows-1252, and the state code pattern. None of the three looks at the choices of a fixed list. FormField carries those choices, the stored value for each one, and a freeText flag for lists that also take typed text, so the model has what it needs to judge such a value. It just does not use it here.

The value gets in through setText(), which assigns whatever it receives. A combo box that goes through setChoice() is probably safe, because it picks by index. A caller that passes typed text is not. The command-line tool already feeds an argument straight into setText() for the doctor's CRM field, so typed values reaching the model this way is an ordinary path, and a list field set like that has no protection.

Take a field with caption "Sexo:", maxLength 1, choices "Masculino" and "Feminino", and stored values "M" and "F". The record is loaded with "M" and somebody calls setText() with "X". Today the value differs from the loaded one, so the checks run: one character is within the limit, "X" fits Windows-1252, and the field is not a state code. Unless an added rule objects, validate() returns nullopt and the caller is free to write "X".

With the new check, the same call returns a FormError whose text says that the field "Sexo" does not accept the value "X" and lists "M (Masculino), F (Feminino)". The caption is "Atenção", the icon is Information and the column is the field's own, exactly as for the other field checks. Both form models pass a validation error to showFormError(), so the new message reaches the user without any change on their side.

I could refuse the value in setText() instead, but I don't want that. setText() is documented to take the value as typed, with validation refusing it later, and an overlong text already works that way. Throwing there would give callers a second error path and would leave a window with no message to show. I only put a short comment in setText() so that the next reader knows the omission is deliberate.

The check must respect the cases where an unlisted value is legitimate. A field without choices is plain text, and a field with freeText set is a list that accepts typing, so both return early. An empty value also passes, since it means that nothing was chosen. Whether a field may stay empty is a question for a rule, not for the list.

Old records matter too. choiceCaptions() deliberately appends a stored value that the list lacks, so that it is seen and kept. If a record is loaded with "X" in that field and only the name is edited, refusing "X" would block the save. The comparison with m_loaded at the top of the loop already prevents this: the untouched field is skipped before any check runs. The same holds when the user picks "M" and then "X" is set again, because only the final value is compared.

The condition for "not offered by the list" already exists in choiceCaptions(): the value is non-empty and knownChoice() answers below zero. I move it into isUnlisted() and use it in both places. That way the value that the combo box shows as an extra caption and the value that validation refuses when it is a change are decided by one test, and the two cannot drift apart.

Adding a fourth if block to the loop would work, but each present block repeats the caption, the icon and the column around its own text. A fourth copy makes the loop longer without making it clearer. I prefer one small function per check, each answering an optional FormError, with refusal() filling in the common parts. The loop then only decides which fields are checked and returns the first error it gets.

The order of the checks is visible behaviour, because the first error ends the run. I keep length, characters and state code in their present order in the fieldChecks array and put the list check last. A value that already fails one of the first three therefore gets the same message as before. For instance, "Masculino" typed into the field above is nine characters against a limit of one, so it still gets the length message.

There is one shift to be aware of in relation to the rules. They run after the field checks, so a changed, unlisted value that an added rule would have refused now gets the list message first. I think that is right, since the list is a property of the field itself, and rules are described as going beyond the fields' own limits. Rules still run on the whole form once the field checks pass.

The message should help somebody who typed the value, and that person needs the stored form, because this is what setText() takes. optionsText() therefore puts the stored value first and the caption in brackets, and shows a single text when the two are equal. Options whose stored value is empty are left out, since an empty entry in the sentence would only confuse. I also use the multi-argument arg() for these texts, so a typed value containing "%3" is not taken for a placeholder.

A list can be long, and a message box with dozens of entries is hard to read. Above eight choices, optionsText() returns an empty string and the message just asks for one of the options in the list. The same wording covers a list in which no option has a stored value to show. Eight is a judgement about readability and nothing else depends on it, so it sits in a named constant.

Tests should pin an unlisted "X" being refused with the right column and with both options in the text, and "F" being accepted. They should also cover an empty value, a freeText list with a typed value, and an unlisted value that was loaded and left alone, all of which must pass. A list of nine choices should give the shorter message. One more case should set a value that is both too long and unlisted, and expect the length message, because that fixes the order of the checks.

@@ -2,9 +2,10 @@
  * Implements the working copy as three parallel lists: m_fields, m_values and m_loaded share one
  * index, which checkedIndex() finds from a column name. load() and loadDefaults() fill both value
  * lists alike, edits touch m_values, and the difference between the two is what counts as changed.
- * validate() uses that difference to pick the fields it checks, then runs the added rules on the
- * whole form. Fixed lists are held as stored values and translated to captions and indexes on
- * request.
+ * validate() uses that difference to pick the fields it checks, holds them to the field checks in
+ * a fixed order, then runs the added rules on the whole form. Fixed lists are held as stored
+ * values and translated to captions and indexes on request; a changed value has to be empty or one
+ * of them, unless the field is marked freeText.
  */
 #include "FormModel.h"
 
@@ -35,6 +36,86 @@
 {
     return f.caption.endsWith(u':') ? f.caption.chopped(1) : f.caption;
 }
+
+// An empty value means that nothing was chosen, so it does not count as missing from the list.
+bool isUnlisted(const FormField& f, const QString& value)
+{
+    return !value.isEmpty() && knownChoice(f, value) < 0;
+}
+
+// A longer list is not spelled out: the message box would be hard to read.
+constexpr int maxOptionsShown = 8;
+
+// "M (Masculino), F (Feminino)": the stored value comes first because setText() takes that one.
+// Empty when the list is too long or has nothing to show.
+QString optionsText(const FormField& f)
+{
+    if (f.choices.size() > maxOptionsShown)
+        return QString();
+    QStringList options;
+    for (int i = 0; i < f.choices.size(); ++i) {
+        const QString stored = storedOf(f, i);
+        if (stored.isEmpty())
+            continue;
+        const QString& caption = f.choices[i];
+        options.append(stored == caption ? stored : QStringLiteral("%1 (%2)").arg(stored, caption));
+    }
+    return options.join(QStringLiteral(", "));
+}
+
+// The field checks differ only in their text; the focus goes to the field that was refused.
+FormError refusal(const FormField& f, const QString& text)
+{
+    return FormError{text, QStringLiteral("Atenção"), MsgIcon::Information, f.column};
+}
+
+std::optional<FormError> checkLength(const FormField& f, const QString& value)
+{
+    // size() counts UTF-16 units, so a character outside the basic plane counts as two.
+    if (f.maxLength <= 0 || value.size() <= f.maxLength)
+        return std::nullopt;
+    return refusal(f, QStringLiteral("O campo \"%1\" aceita no máximo %2 caracteres.")
+                          .arg(fieldLabel(f))
+                          .arg(f.maxLength));
+}
+
+std::optional<FormError> checkCharacters(const FormField& f, const QString& value)
+{
+    if (fitsWin1252(value))
+        return std::nullopt;
+    return refusal(f, QStringLiteral("O campo \"%1\" contém caracteres que não podem ser gravados.\n"
+                                     "Use apenas letras, números e sinais comuns.")
+                          .arg(fieldLabel(f)));
+}
+
+std::optional<FormError> checkStateCode(const FormField& f, const QString& value)
+{
+    static const QRegularExpression stateCode(QStringLiteral("^[A-Z]{2}$"));
+    if (!f.stateCode || value.isEmpty() || stateCode.match(value).hasMatch())
+        return std::nullopt;
+    return refusal(f, QStringLiteral("O campo \"%1\" aceita apenas a sigla do estado: duas letras "
+                                     "maiúsculas (por exemplo SP).")
+                          .arg(fieldLabel(f)));
+}
+
+std::optional<FormError> checkChoice(const FormField& f, const QString& value)
+{
+    // Without choices the field is plain text; freeText marks a list that also takes typing.
+    if (f.choices.isEmpty() || f.freeText || !isUnlisted(f, value))
+        return std::nullopt;
+    const QString options = optionsText(f);
+    if (options.isEmpty())
+        return refusal(f, QStringLiteral("O campo \"%1\" não aceita o valor \"%2\".\n"
+                                         "Use uma das opções da lista.")
+                              .arg(fieldLabel(f), value));
+    return refusal(f, QStringLiteral("O campo \"%1\" não aceita o valor \"%2\".\n"
+                                     "Use uma das opções da lista: %3.")
+                          .arg(fieldLabel(f), value, options));
+}
+
+// The first check that refuses a value decides the message, so the order matters.
+using FieldCheck = std::optional<FormError> (*)(const FormField&, const QString&);
+constexpr FieldCheck fieldChecks[] = {checkLength, checkCharacters, checkStateCode, checkChoice};
 
 } // namespace
 
@@ -103,6 +184,7 @@
 
 void FormModel::setText(const QString& column, const QString& value)
 {
+    // Taken as typed, even when a fixed list does not offer it: validate() refuses it later.
     m_values[checkedIndex(column)] = value;
 }
 
@@ -114,7 +196,7 @@
     const QString& value = m_values[i];
     // With two choices and a stored value that matches neither, the list shows three captions,
     // choiceIndex() answers 2, and setChoice() with 2 changes nothing.
-    if (!value.isEmpty() && knownChoice(f, value) < 0)
+    if (isUnlisted(f, value))
         captions.append(value);
     return captions;
 }
@@ -143,30 +225,15 @@
 
 std::optional<FormError> FormModel::validate() const
 {
-    static const QRegularExpression stateCode(QStringLiteral("^[A-Z]{2}$"));
     for (int i = 0; i < m_fields.size(); ++i) {
-        const FormField& f = m_fields[i];
         const QString& value = m_values[i];
-        // An untouched field skips the three checks below, the Windows-1252 one included. A value
-        // edited and then restored counts as untouched.
+        // An untouched field skips all the field checks, so an old record with a value outside its
+        // list can still be saved. A value edited and then restored counts as untouched.
         if (value == m_loaded.value(i))
             continue;
-        // size() counts UTF-16 units, so a character outside the basic plane counts as two.
-        if (f.maxLength > 0 && value.size() > f.maxLength)
-            return FormError{QStringLiteral("O campo \"%1\" aceita no máximo %2 caracteres.")
-                                 .arg(fieldLabel(f))
-                                 .arg(f.maxLength),
-                             QStringLiteral("Atenção"), MsgIcon::Information, f.column};
-        if (!fitsWin1252(value))
-            return FormError{QStringLiteral("O campo \"%1\" contém caracteres que não podem ser gravados.\n"
-                                            "Use apenas letras, números e sinais comuns.")
-                                 .arg(fieldLabel(f)),
-                             QStringLiteral("Atenção"), MsgIcon::Information, f.column};
-        if (f.stateCode && !value.isEmpty() && !stateCode.match(value).hasMatch())
-            return FormError{QStringLiteral("O campo \"%1\" aceita apenas a sigla do estado: duas letras "
-                                            "maiúsculas (por exemplo SP).")
-                                 .arg(fieldLabel(f)),
-                             QStringLiteral("Atenção"), MsgIcon::Information, f.column};
+        for (const FieldCheck check : fieldChecks)
+            if (std::optional<FormError> error = check(m_fields[i], value))
+                return error;
     }
     // Reached once the field checks pass. Rules run even when nothing changed, and the first error
     // ends the run, so the order of addRule() decides which message appears.
